When a search dialog is saved with no operator or text type chosen, an option text from an earlier save stays in its section of the settings file. The next time the dialog opens, the old option comes back beside the new scope and book, although the user had left it unset.

After such a save, restoring must give an empty text for that option. A section that holds no text for an option must still gain no line for it, and where an old text is stored, its key may stay with an empty value. The section must still be written in one replacement.

The problem sits in how `save` treats an empty option text. It always puts `combo1` and `combo2` into `entries`, but it adds `moamel` and `noo` only when their texts are not empty. That would be right if `platform::write_ini_section` replaced the whole section. It does not: it writes each entry the way `write_ini` writes one, and `write_ini` replaces the line of an existing key and keeps every other line byte for byte. A key that is missing from `entries` therefore keeps whatever value it had.

The consequence shows up in `restore`, which reads `moamel` and `noo` straight from the file and returns them without any check. It cannot know that the text it finds belongs to an earlier save. The comment in `save` promises that a new scope is never left with the old book or options after an interrupted write, yet a write that succeeds completely can leave exactly that combination of new scope and old options.

The empty text is a value that callers can really produce. `moamelText` returns an empty text when neither of its two options is set, and its comment says so. The advanced dialog passes the result of that function into `Choices`, and the near dialog fills `noo` from `nearNooText`, which gives an empty text when none of its three options is set. Whether a user can easily reach that state depends on how the buttons are grouped, which still has to be checked, but `save` accepts the state and should store it faithfully.

Take a section that holds `moamel=wa` and `noo=mo`, and a call of `save` with the positions 2 and 3 and two empty texts. Under the present lines, `entries` holds only `combo1` with 2 and `combo2` with 3. The two option lines survive, and the next `restore` returns `wa` and `mo`. Under the new lines, `save` finds a stored text under both keys and adds two more entries with empty values. The section then has the new positions and two empty option values, so `restore` returns an empty text for both.

The second example is a section that has never held an option text, saved with the same positions and two empty texts. Here both the present and the new lines produce just the two position entries. This case matters because the comment on the class says that an empty option text is not written, and `moamel` is meant for the advanced dialog only. Writing the empty value every time would be simpler, but it would put a pointless `moamel=` line into the sections of the fast and near dialogs. So I write the empty value only where there is an old text to displace.

Deleting the old line would leave a tidier file, but `platform/IniFile.h` declares no function that removes a key. An empty value serves the purpose just as well, because `read_ini` returns empty text for a missing key, and a key with an empty value also reads as empty. `write_ini` documents which values it refuses, namely those with a line break, and an empty value is not among them. An empty key name is refused, but the keys here are fixed and not empty.

Another option is to clear the old texts with separate `write_ini` calls before or after the main write. I reject that because each call replaces the file on its own, so a failure between two calls would leave a mixture of old and new choices. With the empty values in the same `entries` vector, there is still a single call of `write_ini_section`, and `save` still returns its result and passes on `error`. The only extra work is a read of the file for an option whose text is empty.

`save` must look at precisely the keys that `restore` reads, otherwise an option text could be restored but never cleared. I therefore want both functions to go through one small list that pairs each key with its member of `Choices`. The order in that list is `moamel` and then `noo`, which keeps the order in which `entries` is filled today. The list is a `std::vector`, so I include `<vector>` directly instead of relying on `platform/IniFile.h` for it.

A few edge cases follow from testing the stored text through `read_ini`. A key that already has an empty value counts as having no text, so it gets no entry and its line stays as it is. A file that cannot be read also gives an empty text, so no clearing entry is added. In that situation the write that follows probably fails as well, and `save` reports that failure as it does now. A text that is not empty takes the same path as before and does not trigger the extra read.

Two comments need to follow the behaviour. The one at the top of the file says that `save` writes the whole section, which was never quite accurate, since keys without an entry are kept. The one in `moamelText` says that `save` leaves an empty text out of the file, which will hold only when no earlier text is stored.

A test should save a section with `wa` and `mo`, save it again with two empty texts, and expect `restore` to return empty texts together with the new positions. A second test should clear only one of the two texts and check that the other is stored with its new value. A third should save empty texts into a fresh file and check that it contains neither a `moamel` line nor a `noo` line, so that nobody later simplifies the condition into writing the empty value every time.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes a search dialog's remembered scope, book and option texts in one section of the
  * settings file, and maps each dialog's option buttons to the short texts stored there. restore
- * checks the stored positions against the current list sizes before using them. save writes the
- * whole section in a single call.
+ * checks the stored positions against the current list sizes before using them. save writes its
+ * entries in a single call. The keys it does not pass keep their lines, so an option text that is
+ * empty now but stored from an earlier save is overwritten with an empty value; otherwise restore
+ * would bring the old option back.
  */
 #include "core/dialogs/RememberedChoices.h"
 
 #include "platform/IniFile.h"
+
+#include <vector>
 
 namespace core::dialogs {
 
@@ -21,6 +25,27 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// An option text of Choices and the key it is stored under.
+struct OptionText
+{
+    QString key;
+    QString Choices::*text;
+};
+
+// Every option text, in the order in which save writes them. restore and save both go through this
+// list, so a text that restore can return is always one that save can clear.
+std::vector<OptionText> optionTexts()
+{
+    return {{QStringLiteral("moamel"), &Choices::moamel}, {QStringLiteral("noo"), &Choices::noo}};
+}
+
+// Whether the file holds a text under key that restore would return. A missing key and a key with
+// an empty value both count as no text: read_ini gives empty text for either.
+bool hasStoredText(const QString &section, const QString &key, const QString &file)
+{
+    return !platform::read_ini(section, key, file).isEmpty();
 }
 
 } // namespace
@@ -44,8 +69,10 @@
     if (parseNumber(platform::read_ini(m_section, QStringLiteral("combo2"), m_file), &v) && v >= 0 &&
         v < bookCount)
         c.combo2 = v;
-    c.moamel = platform::read_ini(m_section, QStringLiteral("moamel"), m_file);
-    c.noo = platform::read_ini(m_section, QStringLiteral("noo"), m_file);
+    // An option that was unset at the last save has no line or an empty value; both give an empty
+    // text here.
+    for (const OptionText &option : optionTexts())
+        c.*option.text = platform::read_ini(m_section, option.key, m_file);
     return c;
 }
 
@@ -55,17 +82,21 @@
     // scope with the old book or options.
     std::vector<platform::IniEntry> entries{{QStringLiteral("combo1"), QString::number(c.combo1)},
                                             {QStringLiteral("combo2"), QString::number(c.combo2)}};
-    if (!c.moamel.isEmpty())
-        entries.push_back({QStringLiteral("moamel"), c.moamel});
-    if (!c.noo.isEmpty())
-        entries.push_back({QStringLiteral("noo"), c.noo});
+    for (const OptionText &option : optionTexts()) {
+        const QString &text = c.*option.text;
+        // The write keeps the line of a key that is not among the entries. An empty text is
+        // therefore left out only when the file holds no text for it; otherwise the empty value
+        // replaces the old text.
+        if (!text.isEmpty() || hasStoredText(m_section, option.key, m_file))
+            entries.push_back({option.key, text});
+    }
     return platform::write_ini_section(m_section, entries, m_file, error);
 }
 
 QString moamelText(bool option1Either, bool option2Both)
 {
-    // The first set option wins; with neither set the text is empty, and save leaves it out of the
-    // file.
+    // The first set option wins; with neither set the text is empty. save then adds no line for it,
+    // but empties the value when an earlier text is stored.
     if (option1Either)
         return QStringLiteral("aw");
     if (option2Both)
